On the stock receiving screen, the transfer files waiting for import are chosen by name alone. Nothing tells the user which store sent the chosen file, how many lines it has or what quantity it brings, and a damaged file looks the same as a good one until the import is tried. Show, beside the file list, what the chosen file holds: the sending store and document number where the name carries them, the number of lines and the total quantity, or the reason it cannot be read. Choosing a file must still import nothing by itself.

The constructor builds a TStockTransferPanel, puts it into sideArea and connects its ActionClicked signal to ImportChosenFile. Between choosing a file and pressing "IMPORT TO RECEIVING" the screen does nothing: no handler in the constructor reacts to a choice in the list. The user goes by the file name, which carries store codes and a ten-digit number but says nothing about the contents.

This matters because an import is not easily taken back. By the contract of ImportTransferFile, only an empty held receiving that was never imported accepts a file, and the file then moves to the imported folder. Somebody who picks the wrong one of two similar names has used up both the receiving and the waiting file. A short summary lets the user compare the file with the goods on the floor first.

StockExchange.h already declares what I need. ParseTransferFile turns the text into lines, each with a whole Qty, or names the first bad line. ParseExchangeName gives Sender and RefNo. I therefore write one file-local function that takes the download folder and a name and returns the text to show. Reusing that parser means I add no second opinion on what a valid line is. The import probably runs the same check, since its contract promises that the whole file is checked first.

I considered a confirmation box before the import, but it would put one more question in front of every import and change what pressing the button does. A tooltip would be unobtrusive, yet it is of little use on a touch screen. A QLabel under the panel in sideArea is always there and interrupts nobody. It can be a local of the constructor, so the class declaration stays as it is. I set it to plain text, because the reason given for a bad line may repeat characters from the file, and to word wrap, because the column is probably narrow.

The label has to follow the choice reliably. A QListWidget changes its current item and its selection in two steps, and their order differs between a mouse press and a programmatic change. If I listened to one signal only, SelectedFile() could still give the previous name. I connect both currentItemChanged and itemSelectionChanged, so the later one leaves the label right, at the price of sometimes reading a small file twice. The list is also refilled at other moments, so I refresh on TransferFinished, after ActionClicked and once after the opening ListFiles(). The ActionClicked connection comes after the one to ImportChosenFile, and direct connections run in the order they are made, so the refresh sees the list as the import leaves it.

Take S01-O-0000000007-S01-S02.txt holding "1001,12,2.50,3.90,480123," and "1002,5,1.00,1.50,480124,". Today choosing it shows nothing beyond its name. With the label the user reads "From S01, number 0000000007" and below it "Lines: 2, quantity: 17". If the second line has the quantity 0, ParseTransferFile refuses the text, because a quantity must be above 0, and the label shows the reason instead of any totals.

Some cases need care. With no file chosen the text is empty, so the label is blank. A file that cannot be opened gives "Cannot read " and its name. A ".txt" file whose name does not follow the pattern, or that is named as a short and over note, gets no sender line, but its contents are still judged. The totals are those of the file: the import passes over PLU codes that name no item, so the receiving can end up with less. I state that in a comment so that nobody takes the figure for a promise. The lambda captures the label, the panel and the folder rather than this, and has the label as its context object, so it does not read members of a screen being destroyed.

A test should put a good file and a damaged one into the download folder, open the screen, choose each in lstFiles and check the label's text, then clear the choice and expect it to be empty. It should also check that choosing a file leaves the document's lines and the file itself untouched. The existing connections, including the import, keep their form and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the receiving variant of the stock document screen and ties a transfer panel to it. The
  * base class shows, edits and posts the document; the panel lists transfer files and runs
- * transfers. A chosen file is imported into the open document, which is then read back and shown
+ * transfers. A label under the panel tells what the chosen file holds. At the press of the panel's
+ * button the file is imported into the open document, which is then read back and shown
  * again. After a successful posting the base calls back here to print slips and write the short
  * and over note.
  */
@@ -13,8 +14,37 @@
 #include "stock/StockSlip.h"
 #include "stock/forms/StockTransferPanel.h"
 
+#include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a waiting transfer file holds, for the user to read before importing it; the reason when it
+// cannot be read, empty without a name. The figures are the file's own: the import passes over
+// lines whose PLU code names no item.
+QString TransferFileContents(const QString &folder, const QString &name) {
+    if (name.isEmpty()) return QString();
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot read %1").arg(name);
+    std::vector<stock::TTransferLine> lines;
+    QString why;
+    if (!stock::ParseTransferFile(file.readAll(), &lines, &why)) return why;
+    double qty = 0;
+    for (const stock::TTransferLine &line : lines) qty += line.Qty;
+    const QString contents = QStringLiteral("Lines: %1, quantity: %2").arg(int(lines.size())).arg(qty, 0, 'f', 0);
+    // Any other ".txt" file is listed too; its name tells no sender.
+    const std::optional<stock::TExchangeName> source = stock::ParseExchangeName(name);
+    if (!source || source->Kind != stock::TDocKind::TransferFile) return contents;
+    return QStringLiteral("From %1, number %2\n%3").arg(source->Sender, source->RefNo, contents);
+}
+
+} // namespace
 
 TStockScreenKind TfrmReceiving::Kind() {
     TStockScreenKind k;
@@ -47,6 +77,13 @@
     transferPanel = new TStockTransferPanel(panel, till.Settings.Paths.AppPath, till.System.KelvIni,
                                             Documents().Work().Store, settingsPage, sideArea);
     sideArea->layout()->addWidget(transferPanel);
+    auto *lblContents = new QLabel(sideArea);
+    lblContents->setTextFormat(Qt::PlainText);
+    lblContents->setWordWrap(true);
+    sideArea->layout()->addWidget(lblContents);
+    const auto showContents = [lblContents, files = transferPanel, folder = m_folders.Download] {
+        lblContents->setText(TransferFileContents(folder, files->SelectedFile()));
+    };
     btnUpload = AddToolbarButton(QStringLiteral("Upload"), QStringLiteral("Upload receing short over note"));
     // AddToolbarButton connected its own handler first, so a cell still being typed is committed
     // before the transfer starts.
@@ -55,9 +92,17 @@
     connect(transferPanel, &TStockTransferPanel::TransferRunning, btnUpload,
             [this](bool running) { btnUpload->setEnabled(!running); });
     connect(transferPanel, &TStockTransferPanel::ActionClicked, this, &TfrmReceiving::ImportChosenFile);
+    // Connected after the import, so the label follows the list the import leaves.
+    connect(transferPanel, &TStockTransferPanel::ActionClicked, lblContents, showContents);
+    connect(transferPanel, &TStockTransferPanel::TransferFinished, lblContents, showContents);
+    // The current item and the selection change one after the other, in either order: the later
+    // signal leaves the label right.
+    connect(transferPanel->lstFiles, &QListWidget::currentItemChanged, lblContents, showContents);
+    connect(transferPanel->lstFiles, &QListWidget::itemSelectionChanged, lblContents, showContents);
     connect(transferPanel, &TStockTransferPanel::SettingsUpdated, this, &TfrmStockDocument::ShowDocumentPage);
 
     transferPanel->ListFiles();
+    showContents();
     // The opening does not wait for a transfer another screen is running.
     if (transferPanel->Settings().On()) transferPanel->StartTransfer(true, 0);
 }
